When the placesGardees test finds that a result window has moved, its failure message queries the window system again for each printed coordinate. The printed frame may therefore differ from the one that failed the comparison. The position-and-size text is also spelled out separately for the export window. Report the frame actually compared, and write frames in one shared way, keeping the message wording and the checks.

The `inchanges` lambda compares `essai::CadreVu(resultats[i])` with the recorded `cadres[i]`. When they differ, it builds a message from a nine-placeholder format. The new frame in that message comes from four further calls to `essai::CadreVu`, one each for x, y, width and height. A moved window is therefore read five times. `CadreVu` gives the frame as the window system has it at that moment, so on a real display those reads need not agree. The message could then show a frame that never existed as a whole, or even one equal to the recorded frame, which would be confusing in a failure about a moved window.

The second weakness is duplication. The same "x,y widthxheight" text appears twice inside that nine-placeholder format and once more in the message about the export window lying over the rose's controls. Each copy has its own chain of `arg` calls, and with that many numbered placeholders it is easy to swap two coordinates without noticing.

I put the text of a frame in a small function, `TexteCadre`, next to `Nom`, which already plays the same role for window names in messages. In the lambda I read the frame once into a local `vu`, then use that value for both the comparison and the message. Keeping only the local would fix the repeated reads but leave the format written out three times. A helper that takes a window instead of a `QRect` would not work for `cadres[i]`, which is a stored rectangle, and it would hide another read of the window system. Taking the rectangle keeps the reads where the caller can see them.

The texts come out the same for the same frames. For a window named `frmFourier` recorded at 100,50 with size 400x300 and now found at 120,50, the present lines give "frmFourier 100,50 400x300 -> 120,50 400x300", and so do the new ones. The difference shows if the window goes back to 100,50 just after the comparison: the present lines can print the same frame on both sides of the arrow, while the new ones still print 120,50, the value that failed. For an export window at 10,20 with size 300x200, the other message still starts with "export window 10,20 300x200 over the rose's". I use the `arg` overload that takes several strings at once, so text already substituted is not searched again for placeholders.

No check changes its condition. `inchanges` still returns an empty string when no frame differs, and the export window check still depends on `caches.isEmpty()`. These texts matter only when a check fails, so I see no need for a separate test of the formatting. The existing rows of this test still exercise the comparison, and a passing run should behave as it does today.

@@ -113,6 +113,11 @@
 }
 
 QString Nom(const QWidget* w) { return w ? w->objectName() : QString("none"); }
+
+// A frame as the failure messages give it: "x,y widthxheight".
+QString TexteCadre(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The controls of `w` (a user clicks or types into them) by name, each as
 // the part of it the window shows, on the screen.
@@ -537,13 +542,12 @@
         for (QWidget* w : resultats) cadres << essai::CadreVu(w);
         auto inchanges = [&](const QString& apres) {
             QStringList bouges;
-            for (qsizetype i = 0; i < resultats.size(); ++i)
-                if (essai::CadreVu(resultats[i]) != cadres[i])
-                    bouges << QString("%1 %2,%3 %4x%5 -> %6,%7 %8x%9")
-                                  .arg(Nom(resultats[i]))
-                                  .arg(cadres[i].x()).arg(cadres[i].y()).arg(cadres[i].width()).arg(cadres[i].height())
-                                  .arg(essai::CadreVu(resultats[i]).x()).arg(essai::CadreVu(resultats[i]).y())
-                                  .arg(essai::CadreVu(resultats[i]).width()).arg(essai::CadreVu(resultats[i]).height());
+            for (qsizetype i = 0; i < resultats.size(); ++i) {
+                // Read once: the message gives the frame that was compared.
+                const QRect vu = essai::CadreVu(resultats[i]);
+                if (vu != cadres[i])
+                    bouges << QString("%1 %2 -> %3").arg(Nom(resultats[i]), TexteCadre(cadres[i]), TexteCadre(vu));
+            }
             return bouges.isEmpty() ? QString() : apres + ": " + bouges.join(", ");
         };
         for (const char* commande : {"Command2", "Command1", "Command3", "Command6", "Command2"}) {
@@ -579,10 +583,8 @@
             // (The screen has room for that on either side of the rose.)
             QVERIFY(APlaceHorsDesCommandes(x, rose));
             const QStringList caches = Caches(rose, x);
-            const QRect cx = essai::CadreVu(x);
-            QVERIFY2(caches.isEmpty(), qPrintable(QString("export window %1,%2 %3x%4 over the rose's %5")
-                                                      .arg(cx.x()).arg(cx.y()).arg(cx.width()).arg(cx.height())
-                                                      .arg(caches.join(", "))));
+            QVERIFY2(caches.isEmpty(), qPrintable(QString("export window %1 over the rose's %2")
+                                                      .arg(TexteCadre(essai::CadreVu(x)), caches.join(", "))));
         }
     }
 
